The H-point defaults tests leave gaps around bad ZR_HPD_* customer values. The test for text that does not convert never sets ZR_HPD_OCC_POSITION_METHOD. The plan-view angle is not tried just below -90 or far above 90. Values at and beyond the field limits are read for the driver only. Nothing shows that one bad key leaves the other three in force. A reader that discarded good settings because of one typo could therefore pass. Please cover these cases for the behaviour as it stands, keeping the existing checks.

The tests of bad customer values work in two ways at present. One sets several keys to text that does not convert and expects the built-in zeros. The other runs through a table, sets one key at a time and compares the single field that belongs to it. Both are sound as far as they go, but each leaves room for a faulty reader to pass.

The first gap is a missing key. The conversion test gives the leg length type the word "two", the plan-view angle an empty value and move-along the word "maybe", but it never sets ZR_HPD_OCC_POSITION_METHOD and never looks at occ_position_method. I want that key set to "one" in the same test, with all four key-driven fields expected to be zero. The three existing expectations stay in force, because the same fields are still compared with the same values.

The second gap is at the limits of the plan-view angle. The table accepts -90 and 90, refuses 90.01, and on the negative side refuses only -99999999. A reader whose lower limit was wrongly set to -100 would accept -90 and refuse -99999999, so the present cases would pass. With "-90.01" in the table, that reader would return -90.01 where 0 is expected. The opposite extreme, "99999999", makes the two sides symmetrical, so each limit has a near miss and a far miss.

The third gap is more serious, and it comes from how the two tests are built. In the conversion test every key that is set is bad, so every expected value is zero. In the table loop only the key under test is set, and only its own field is compared. Neither arrangement can tell a reader that rejects one value from a reader that gives up on all the keys at the first bad one. To a user these differ a great deal, since a typo in one setting would silently cancel three correct ones.

To pin that down, each case has to start from values that are good and not zero, then spoil exactly one. I use leg length type 2, position method 1, plan-view angle 5 and move-along "true", which are expected to read as 2, 1, 5 and 1. If ZR_HPD_LEG_LENGTH_TYPE is then set to "3", the expected record is 0, 1, 5, 1. A reader that dropped everything would give 0, 0, 0, 0. The present table case for "3" accepts both, because it compares leg_length_type alone.

Starting from nonzero values has another benefit. The built-in value of every key-driven field is zero, so a zero on its own says little about where it came from. When the other three fields hold 2, 1, 5 or 1 as expected, the zero can be attributed to the spoiled key. The case that sets move-along to "maybe" gives 2, 1, 5, 0 for this reason, and the case that sets the plan-view angle to "steep" gives 2, 1, 0, 1. I include both refused numbers and text that does not convert, since a reader may well handle them on different paths.

The fourth gap is the passenger. A passenger's plan-view angle is forced to 0, while the leg length type and position method still follow their keys. The limit cases are read only with the session's starting seat position, which is the driver's. It makes sense to repeat each case with seat position 2 inside the same loop, because the table already holds the expected values. For "90" the driver gets 90 and the passenger 0, and for the position method "1" both get 1. A refused position method "2" has to give 0 for both.

The passenger's expected value can be derived inside the loop from whether the case uses the real member pointer. That is safe because the plan-view angle is the only real field in the table. A further column would repeat the same value in every integer row, so I prefer the derived form. The seat position has to return to 1 before the next case. The loop clears the customer keys but does not touch the vehicle settings, so otherwise every later driver check would read a passenger.

The conversion test and the mixed-key test both compare the same four fields, so one small check in the fixture serves them. It sits beside read and takes the four expected values. Each mixed case names its key and text through SCOPED_TRACE, with the text in quotes so that an empty value can still be recognised in a failure message.

I am deliberately leaving out text whose conversion is a matter of interpretation, such as a number followed by letters or a number with leading spaces. The existing tests do not settle what those should give, and guessing would turn an assumption into a requirement. The words and empty values I add are of the kinds already expected to fall back, and the refused numbers lie outside ranges already stated, so the reader itself should need no change.

@@ -34,6 +34,14 @@
     std::memset(&d, 0xff, sizeof d);  // every field must be written
     ZR_HPD_read_default_values(&d, vehicleClass);
     return d;
+  }
+  // Compares the four fields that the ZR_HPD_* keys drive.
+  static void expectKeyFields(const ZR_HPD_default_values_s& d, int legLengthType, int positionMethod,
+                              double pvAngle, int moveAlong) {
+    EXPECT_EQ(d.leg_length_type, legLengthType);
+    EXPECT_EQ(d.occ_position_method, positionMethod);
+    EXPECT_DOUBLE_EQ(d.pv_angle, pvAngle);
+    EXPECT_EQ(d.move_along, moveAlong);
   }
 };
 
@@ -117,12 +125,10 @@
 // built-in value.
 TEST_F(HpdDefaults, KeysThatDoNotConvertGiveTheBuiltInValues) {
   key("ZR_HPD_LEG_LENGTH_TYPE", "two");
+  key("ZR_HPD_OCC_POSITION_METHOD", "one");
   key("ZR_HPD_PV_ANGLE", "");
   key("ZR_HPD_MOVE_ALONG_SGRP_CURVE", "maybe");
-  ZR_HPD_default_values_s d = read(0);
-  EXPECT_EQ(d.leg_length_type, 0);
-  EXPECT_DOUBLE_EQ(d.pv_angle, 0.0);
-  EXPECT_EQ(d.move_along, 0);
+  expectKeyFields(read(0), 0, 0, 0.0, 0);
 }
 
 // A value its field does not take reads as a key without a value: an entry
@@ -147,7 +153,9 @@
       {"ZR_HPD_PV_ANGLE", "-90", &ZR_HPD_default_values_s::pv_angle, nullptr, -90},
       {"ZR_HPD_PV_ANGLE", "90", &ZR_HPD_default_values_s::pv_angle, nullptr, 90},
       {"ZR_HPD_PV_ANGLE", "90.01", &ZR_HPD_default_values_s::pv_angle, nullptr, 0},
+      {"ZR_HPD_PV_ANGLE", "-90.01", &ZR_HPD_default_values_s::pv_angle, nullptr, 0},
       {"ZR_HPD_PV_ANGLE", "-99999999", &ZR_HPD_default_values_s::pv_angle, nullptr, 0},
+      {"ZR_HPD_PV_ANGLE", "99999999", &ZR_HPD_default_values_s::pv_angle, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + c.text);
@@ -157,6 +165,13 @@
     const ZR_HPD_default_values_s d = read(0);
     // The integer field is widened to double so that both kinds go through one comparison.
     EXPECT_DOUBLE_EQ(c.real ? d.*c.real : d.*c.integer, c.value);
+    // For a passenger the plan-view angle, the only real field here, is 0 whatever its key says.
+    // The integer fields take and refuse the same values as for the driver.
+    host::session().vehicle.seatPosition = 2;
+    const ZR_HPD_default_values_s passenger = read(0);
+    host::session().vehicle.seatPosition = 1;  // the driver again for the next case
+    EXPECT_EQ(passenger.seating_position, 1);
+    EXPECT_DOUBLE_EQ(c.real ? passenger.*c.real : passenger.*c.integer, c.real ? 0.0 : c.value);
   }
 }
 
@@ -165,6 +180,38 @@
   // taken as true.
   key("ZR_HPD_MOVE_ALONG_SGRP_CURVE", "0");
   EXPECT_EQ(read(0).move_along, 0);
+}
+
+// A value that is refused or does not convert costs only its own field. The other three keys stay
+// in force.
+TEST_F(HpdDefaults, OneBadKeyLeavesTheOtherKeysInForce) {
+  struct {
+    const char* key;
+    const char* text;
+    int legLengthType;
+    int positionMethod;
+    double pvAngle;
+    int moveAlong;
+  } cases[] = {
+      {"ZR_HPD_LEG_LENGTH_TYPE", "", 0, 1, 5, 1},
+      {"ZR_HPD_LEG_LENGTH_TYPE", "3", 0, 1, 5, 1},
+      {"ZR_HPD_OCC_POSITION_METHOD", "", 2, 0, 5, 1},
+      {"ZR_HPD_OCC_POSITION_METHOD", "2", 2, 0, 5, 1},
+      {"ZR_HPD_PV_ANGLE", "steep", 2, 1, 0, 1},
+      {"ZR_HPD_PV_ANGLE", "90.01", 2, 1, 0, 1},
+      {"ZR_HPD_MOVE_ALONG_SGRP_CURVE", "", 2, 1, 5, 0},
+      {"ZR_HPD_MOVE_ALONG_SGRP_CURVE", "maybe", 2, 1, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " = \"" + c.text + "\"");
+    // All four keys start from good values that do not read as 0, then one of them is spoiled.
+    key("ZR_HPD_LEG_LENGTH_TYPE", "2");
+    key("ZR_HPD_OCC_POSITION_METHOD", "1");
+    key("ZR_HPD_PV_ANGLE", "5");
+    key("ZR_HPD_MOVE_ALONG_SGRP_CURVE", "true");
+    key(c.key, c.text);
+    expectKeyFields(read(0), c.legLengthType, c.positionMethod, c.pvAngle, c.moveAlong);
+  }
 }
 
 TEST_F(HpdDefaults, InitMb3ActionZeroesEveryField) {
